The code that switches the hourglass on and off works out one fact, whether the busy state changes, through several overlapping conditions. The end of `showModal` likewise repeats a check that `Form::close` already makes. Simplify both so they read plainly, with cursor, view notifications and closing behaving as today.

In `setMousePointer`, the question that matters is whether the requested pointer changes `overriding_`. The present code asks it three times. Each of the two branches pairs a comparison with `MousePointer::Hourglass` with a test of `overriding_`, and then `wasBusy` is compared with `overriding_` to find out whether either branch ran. A reader has to combine all three conditions to see that the views hear `busyChanged` exactly when the override cursor is pushed or restored. At the end of `showModal`, `form.close()` is guarded by `form.isShown()`, although `Form::close` itself returns at once when the form is not shown.

I compute the wanted state once, as `busy`, and return early when it equals `overriding_`. After that point a change is certain, so pushing or restoring the cursor, updating `overriding_` and telling the views follow without further tests. `pointer_` has to be stored before the early return, because `mousePointer()` must report the last requested pointer even when the cursor stays as it is. I considered keeping the two branches and notifying the views inside each of them, but that would duplicate the loop. In `showModal` I call `form.close()` directly and let the comment say why that is safe for a form that has already closed.

Take `Hourglass` requested while `overriding_` is false. Today the first branch pushes `Qt::WaitCursor`, `overriding_` becomes true, and it differs from `wasBusy`, so the views are told true. With the new lines `busy` is true and differs from `overriding_`, and the same calls follow. Take `Default` while `overriding_` is false. Today neither branch runs, the pointer is stored, and the final comparison fails. With the new lines the pointer is stored, `busy` equals `overriding_`, and the function returns.

A test should pin down that two `Hourglass` requests in a row push one override cursor and notify an open view once, and that a following `Default` restores the cursor and notifies it once more. For `showModal`, it should check that a form that closed itself runs its close listener once, and that a form whose handler fails is no longer shown when the failure reaches the caller.

@@ -93,17 +93,15 @@
 
 void QtUserInterface::setMousePointer(MousePointer pointer) {
     ensureApplication();
-    const bool wasBusy = overriding_;
-    if (pointer == MousePointer::Hourglass && !overriding_) {
+    pointer_ = pointer;
+    const bool busy = pointer == MousePointer::Hourglass;
+    if (busy == overriding_) return;
+    if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        overriding_ = true;
-    } else if (pointer != MousePointer::Hourglass && overriding_) {
+    else
         QApplication::restoreOverrideCursor();
-        overriding_ = false;
-    }
-    pointer_ = pointer;
-    if (overriding_ != wasBusy)
-        for (FormView* view : openViews_) view->busyChanged(overriding_);
+    overriding_ = busy;
+    for (FormView* view : openViews_) view->busyChanged(overriding_);
 }
 
 void QtUserInterface::processPendingEvents() {
@@ -155,8 +153,9 @@
         if (auto* splash = qobject_cast<SplashView*>(dialog->parentWidget())) splash->hide();
         dialog->exec();
     }
-    // The loop can end without the form's consent only through a failing handler.
-    if (form.isShown()) form.close();
+    // The loop can end without the form's consent only through a failing handler; a form that
+    // has closed already ignores this.
+    form.close();
     if (dialog->failure()) std::rethrow_exception(dialog->failure());
 }
 
